A run with `--theme` leaves the light-theme value it wrote in the current user's registry after the driver exits, so later runs without `--theme` start from whatever the previous one left behind, and test results can depend on their order. Please add a `--theme-after keep|restore` option. With `restore`, the driver should put the value back as it was before the run, including its registry type or its absence, also when the host could not be started or had to be stopped. Failure to do so should count as a driver failure. The default must remain today's behaviour.

`SetLightTheme` opens or creates the Personalize key under `HKEY_CURRENT_USER` and then sets or deletes `AppsUseLightTheme`. Its own comment says that the change outlives the process. `wmain` calls it before the host starts and then moves on to opening the output files. Nothing remembers what the value was, so nothing could put it back even if it wanted to.

That matters because the value is an input to the program under test. If a run is started without `--theme`, the host sees whatever the previous run left there. A test that passes alone can then behave differently after another one, and the cause is in the registry, not in either test's command line. A developer who runs the driver against a prefix they also use for other things loses their own setting as well.

Take a prefix where the value is a `REG_DWORD` of 1, and a run with `--theme dword:0`. Today the value is overwritten with 0 and is still 0 when the driver exits. A following run without `--theme` therefore gives its host 0 instead of 1. With `--theme-after restore`, the driver first reads the type `REG_DWORD` and the four bytes that hold 1, then writes 0, runs the host, and finally writes those four bytes back under the same type.

The second case is a value that does not exist beforehand, with `--theme string:1`. Today this leaves a `REG_SZ` of four bytes, the character and its terminating null. Under `restore` the saved state says that the value was absent, so the last step deletes it. A later host then finds no value, which is different from finding one that is zero or empty.

Always restoring would be simpler to describe, but it would change what existing invocations leave behind. Some script may well set the theme in one run and rely on it in the next, and I would have to check every caller to rule that out. So restoring is requested by name, and `keep` is the name for the present behaviour. An option that is not given reads as an empty string, and I treat that as `keep` too.

A misspelt mode must not silently fall back to `keep`, because the caller would believe that the registry is clean when it is not. Any other non-empty text gets a message on standard error and `kDriverFailure`. This check happens before the registry is touched and before the host starts, so a bad command line has no side effects.

The saved state cannot be expressed in the existing `--theme` syntax without loss. That syntax knows a number, a string or absence, while the registry may hold any type with any bytes. I therefore want a small struct with a presence flag, the type and the raw data. Once it exists, the text of `--theme` can be parsed into the same struct, and a single write function serves both the requested value and the restored one. The delete branch, which accepts an already missing value as success, is then shared as well.

The parsing itself has to keep its results exactly. `dword:` still goes through `std::wcstoul` in base 10 and becomes four bytes, `string:` still stores the terminating null, and any other text still means removal. Only the place where these bytes reach `RegSetValueExW` moves.

Reading needs more care than writing. A missing key and a missing value are both ordinary states and mean the same thing here, so both count as a successful read of an absent value. Any other error stops the run before `--theme` is applied, since overwriting a value that could not be saved is exactly what `restore` is meant to prevent. The size is asked for first and the data fetched second; if the value grows in between, the second call fails and the run ends as a driver failure.

The next question is where to restore. After the theme is written there is at least one early return, the one for output files that cannot be opened, and the later steps probably have their own. Repeating the restore before each of them would be easy to get wrong when someone adds another. A destructor would cover all of them, but it could not change the exit code if the restore failed. So I prefer to make the second half of `wmain`, from opening the outputs to returning the exit code, a function called `RunHost`. `wmain` then has one place after that call where every outcome arrives, be it the host's code, 124 or 125.

`RunHost` gets its own copy of the options because indexing the map with a missing name inserts an entry, so a const reference would not compile. I declare it ahead of `wmain` and define it below, which leaves the process handling where it stands and keeps the file reading from the command line downwards. `exe` and `tail` are already validated at that point, so they are passed along instead of being looked up again.

A failed restore returns `kDriverFailure` even if the host itself ended with 0. Passing on the host's code would hide that the next test starts from the wrong value, and the usage comment already reserves 125 for driver failures. The words in that message identify the step. The number that `Fail` prints may not belong to the registry error, because these functions return their status directly; the same holds for the existing theme message, and I leave that alone.

There are limits that I accept. If the driver itself is killed from outside, nothing is restored. If the Personalize key did not exist, writing creates it, and it stays behind empty; for this value that reads the same as no key. Two drivers that run at once in one prefix still share one value. On the other hand, `restore` also works without `--theme`: it then undoes a change that the host made to the value, so the comment that the registry is left alone in that case has to be reworded.

A test should pin the `REG_DWORD` and the absent case by querying the value after the driver has exited, and should include a previous value of another type, because that is where a number-only restore would go wrong. It should repeat one of them with a standard output path that cannot be created, and once with a host that exceeds its timeout, expecting 125 and 124 along with the old value. A run with `--theme` alone should still leave the new value in place, and an unknown mode should return 125 without altering anything.

@@ -6,8 +6,11 @@
 //
 //   host_driver --exe PATH [--cwd PATH] [--tail UTF16HEX] [--stdout PATH]
 //               [--stderr PATH] [--theme absent|dword:N|string:TEXT]
-//               [--timeout-ms N]
+//               [--theme-after keep|restore] [--timeout-ms N]
 //   host_driver --resources PATH
+//
+// --theme-after restore puts the light-theme value back as it was before the
+// run, however the run ends; keep, the default, leaves it as it then stands.
 //
 // Exit codes: the host's, 124 when it had to be stopped, 125 on a driver
 // failure.
@@ -47,31 +50,75 @@
   return true;
 }
 
-// Writes to the current user's registry, where the change outlives this process. Text with neither
-// prefix, "absent" included, removes the value.
-bool SetLightTheme(const std::wstring& theme) {
-  constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  constexpr wchar_t kValue[] = L"AppsUseLightTheme";
+constexpr wchar_t kThemeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+
+// The light-theme value as the registry holds it: type and raw bytes, or no value at all.
+struct LightTheme {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Turns the text of --theme into a value. Text with neither prefix, "absent" included, stands for
+// no value.
+LightTheme ParseLightTheme(const std::wstring& text) {
+  LightTheme theme;
+  if (text.rfind(L"dword:", 0) == 0) {
+    DWORD number = std::wcstoul(text.c_str() + 6, nullptr, 10);
+    theme.present = true;
+    theme.type = REG_DWORD;
+    theme.data.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+  } else if (text.rfind(L"string:", 0) == 0) {
+    // The stored size is in bytes and includes the terminating null: "string:1" leaves "1", stored
+    // as 2 units or 4 bytes.
+    const std::wstring value = text.substr(7);
+    theme.present = true;
+    theme.type = REG_SZ;
+    theme.data.assign(reinterpret_cast<const char*>(value.c_str()),
+                      (value.size() + 1) * sizeof(wchar_t));
+  }
+  return theme;
+}
+
+// A missing key or value is a state like any other, so it is read successfully as "not present".
+bool ReadLightTheme(LightTheme* theme) {
+  HKEY key;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    return status == ERROR_FILE_NOT_FOUND;
+  }
+  // The first query only asks for the size, the second one fetches the data.
+  DWORD size = 0;
+  status = ::RegQueryValueExW(key, kThemeValue, nullptr, &theme->type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    theme->data.resize(size);
+    status = ::RegQueryValueExW(key, kThemeValue, nullptr, &theme->type,
+                                reinterpret_cast<BYTE*>(theme->data.data()), &size);
+    theme->present = status == ERROR_SUCCESS;
+  }
+  ::RegCloseKey(key);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes to the current user's registry, where the change outlives this process. A theme that is
+// not present removes the value; the key itself stays.
+bool WriteLightTheme(const LightTheme& theme) {
   HKEY key;
   // Creates the key when it is missing and opens it otherwise. The set-value right is enough for
   // the deletion too.
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
     return false;
   }
   LSTATUS status;
-  if (theme.rfind(L"dword:", 0) == 0) {
-    DWORD number = std::wcstoul(theme.c_str() + 6, nullptr, 10);
-    status = ::RegSetValueExW(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                              sizeof(number));
-  } else if (theme.rfind(L"string:", 0) == 0) {
-    // The stored size is in bytes and includes the terminating null: "string:1" leaves "1", stored
-    // as 2 units or 4 bytes.
-    std::wstring text = theme.substr(7);
-    status = ::RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  if (theme.present) {
+    status = ::RegSetValueExW(key, kThemeValue, 0, theme.type,
+                              reinterpret_cast<const BYTE*>(theme.data.data()),
+                              static_cast<DWORD>(theme.data.size()));
   } else {
-    status = ::RegDeleteValueW(key, kValue);
+    status = ::RegDeleteValueW(key, kThemeValue);
     // A value that was already missing is the state asked for, so it counts as success.
     if (status == ERROR_FILE_NOT_FOUND) {
       status = ERROR_SUCCESS;
@@ -174,6 +221,11 @@
   return 0;
 }
 
+// Defined below wmain. Runs the host to its end and returns the driver's exit code for it. The
+// options are a copy, as looking up a missing name adds an entry.
+int RunHost(std::map<std::wstring, std::wstring> options, const std::wstring& exe,
+            const std::wstring& tail);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -195,12 +247,36 @@
     std::fwprintf(stderr, L"host_driver: needs --exe and a valid --tail\n");
     return kDriverFailure;
   }
+  const std::wstring theme_after = options[L"--theme-after"];
+  const bool restore_theme = theme_after == L"restore";
+  if (!restore_theme && !theme_after.empty() && theme_after != L"keep") {
+    std::fwprintf(stderr, L"host_driver: --theme-after takes keep or restore\n");
+    return kDriverFailure;
+  }
+  // Must come before --theme is applied, or the old value would be lost.
+  LightTheme previous_theme;
+  if (restore_theme && !ReadLightTheme(&previous_theme)) {
+    return Fail(L"reading the light-theme value");
+  }
   // Done before the host starts, so that it finds the value in place from its first moment.
-  // Without --theme the registry is left alone.
-  if (options.count(L"--theme") && !SetLightTheme(options[L"--theme"])) {
+  // Without --theme the host finds the value as it already was.
+  if (options.count(L"--theme") && !WriteLightTheme(ParseLightTheme(options[L"--theme"]))) {
     return Fail(L"setting the light-theme value");
   }
 
+  const int result = RunHost(options, exe, tail);
+  // Every outcome of the run passes here, failures and a stopped host included. A value that could
+  // not be put back would mislead later runs, so it outweighs the host's own exit code.
+  if (restore_theme && !WriteLightTheme(previous_theme)) {
+    return Fail(L"restoring the light-theme value");
+  }
+  return result;
+}
+
+namespace {
+
+int RunHost(std::map<std::wstring, std::wstring> options, const std::wstring& exe,
+            const std::wstring& tail) {
   HANDLE output = OpenOutput(options[L"--stdout"]);
   HANDLE error = OpenOutput(options[L"--stderr"]);
   if (output == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE) {
@@ -245,3 +321,5 @@
   ::CloseHandle(process.hProcess);
   return static_cast<int>(exit_code);
 }
+
+}  // namespace
